The whole-session progress tests only run by day, with the clock starting at 36000 s. Nothing checks the times of a cycle during which the time of day starts again at 0, and the tests' own measure of a phase would go negative there. They also check only the sum of elapsed and left, so an error in one can hide behind the other. For the four cycle strategies already tested, please cover cycles that run past midnight. At each point's end, also check elapsed time, sample name and forward progress. Keep the ten per cent check.

The session tests replay a whole run on the simulated bench and compare the progress reports with how long the cycle really took. The real length comes from `duration_s`, which takes its times from `now_s`. That field is filled from `clock.time_of_day_s()`, so it is a time of day and not a running time. With the clock fixed at a start of 36000 s this makes no difference, because midnight is 50400 simulated seconds away.

The gap is midnight. `SimClock` wraps its time of day there, and `RunProgress` keeps an unwrapped time so that it can count on past it. That unwrapping is just the kind of code that fails silently when it is wrong, and no session reaches it. An operator who starts a long cycle late in the evening would be the first to see a wrong title.

Simply starting the clock later would not be enough, because the test's own ruler breaks as well. Take a session that starts at 86250 s, with a cycle that begins 50 s in and ends 300 s in. The present code puts the start at 86300 and the end at 150, so `duration_s` returns -86150 and `ASSERT_GT(cycle_s, 0)` fails even though the progress line may be perfectly right. The ruler therefore has to stop depending on the time of day before the test can say anything about the program.

I take `now_s` from `time.now_ns()` instead, converted to seconds. Simulated time starts at 0 with the session and never wraps. In the same example the start is 50, the end is 300 and the length is 250 s. I could unwrap the time of day inside the test, but that would repeat the logic under test, and the same mistake could then sit on both sides. An independent time base is the better check.

A second weakness is in what the loop compares. It adds `elapsed_s` and `left_s` and holds the sum against the true length. Suppose a 250 s cycle is at 100 s, and the report says 130 s elapsed and 120 s left. The sum is 250, the error is 0 and the present test passes, although the elapsed time shown is 30 s wrong. With the start of the cycle known, `elapsed_s` can be compared on its own with `s.now_s - cycle.start_s`, which is 100, and the 30 s error fails the check.

For that the test needs the start as well as the length, so `duration_s` becomes `span_of`, which returns both ends of the phase. The meaning is kept: the start is the first line's time less its elapsed time, and the end is the first line after the phase. A phase that never ends gives the default `Span`, whose ends are equal, so its length is 0 and `ASSERT_GT` still catches it.

One detail changes with the new time base. The present code uses a negative `start` to mean that the phase has not been found yet. Counted from the beginning of the session, a phase can start at 0, and rounding in the subtraction could put it a hair below. A separate `started` flag removes that ambiguity.

The tolerance on elapsed time is 0.1 s. Both values come from the same simulated clock, so I expect them to agree far more closely, but the check should not depend on how finely the program's clock is read. A missed midnight is wrong by 86400 s, so 0.1 s loses nothing. I apply the check only at point ends, because pause lines are limited by wall time and so vary from one run to the next.

The other new checks also follow from what a report promises. The sample must be FERRITA, `left_s` must not be negative, and `point` must not fall. Pass and segment are compared as a pair, because a second pass begins its segments again: segment 1 of pass 2 comes after segment 5 of pass 1. I do not demand that `point` rises by exactly one each time, since the declared behaviour lets a turn pass over planned points. The final count is still held to the strategy's number.

The start for the midnight sessions is 150 s before the end of the day. The declared instrument times give a calibration of about 33 s, and 35 acquisitions of 5.46 s come to about 191 s, where 35 points is the shortest cycle in the table. So midnight should fall well after each cycle begins and before it ends. That is an estimate, so the test also verifies it: `midnight_s` must lie between `cycle.start_s` and `cycle.end_s` in the late sessions and outside that range in the daytime ones. If the bench's timing ever moves, the test says so and does not quietly stop covering midnight.

I considered running a daytime session first to find the middle of each cycle and then starting a second one to match. That adds a session for each case and hides the start time behind a calculation. A fixed start with an explicit check is easier to read and cheaper to run.

The loop over strategies becomes a function that takes the start time and whether midnight is expected inside the cycle. The existing test keeps its name and calls it with the morning start, and the new one calls it with the late start. All four strategies are therefore held to the same checks both ways, including the ten per cent limit after the first segment. The label says which session failed, so a midnight failure is not mistaken for a daytime one.

The constructor now takes the start time of day and initialises `clock` from it, so the member loses its fixed 36000. I leave out a default argument, because a test about time should state when it starts. The file also uses `std::max` without including `<algorithm>` itself, and the pair needs `<utility>`, so both headers belong here.

What still has to be checked is the running time, since the number of whole sessions doubles from four to eight. They run in fast simulated time, so the cost is probably modest. The program should take the same path at night as by day, because the noise seed is fixed and the time of day should not steer the measurement. If it did, the late sessions would be a useful place to find out.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -62,12 +64,23 @@
  public:
   struct Shown {
     ProgressReport report;
-    double now_s;
+    double now_s;  // simulated seconds since the session began: no midnight in them
     bool point_end;
   };
 
-  // keys as in a key file, a line end for Enter.
-  explicit ProgressSession(std::string keys) {
+  // From when to when a phase ran, on the time of Shown::now_s.
+  struct Span {
+    double start_s = -1;
+    double end_s = -1;
+  };
+
+  static constexpr double kMorningS = 36000;
+  static constexpr double kDayS = 86400;
+
+  // keys as in a key file, a line end for Enter; the program's clock starts at the given
+  // time of day.
+  ProgressSession(std::string keys, double start_time_of_day_s)
+      : clock{time, start_time_of_day_s, "03-05-1996"} {
     for (char& c : keys)
       if (c == '\n') c = '\r';
     keyboard.type(keys);
@@ -82,15 +95,22 @@
 
   std::vector<Shown> shown;
 
-  // How long a phase really took: from its start, as its first line gives it, to the first
-  // line after it.
-  double duration_s(RunPhase phase) const {
-    double start = -1;
+  // When a phase really ran: from its start, as its first line gives it, to the first line
+  // after it. An empty span for a phase that never came or never ended.
+  Span span_of(RunPhase phase) const {
+    Span span;
+    bool started = false;
     for (const Shown& s : shown) {
-      if (s.report.phase == phase && start < 0) start = s.now_s - s.report.elapsed_s;
-      if (s.report.phase != phase && start >= 0) return s.now_s - start;
+      if (s.report.phase == phase && !started) {
+        span.start_s = s.now_s - s.report.elapsed_s;
+        started = true;
+      }
+      if (s.report.phase != phase && started) {
+        span.end_s = s.now_s;
+        return span;
+      }
     }
-    return -1;
+    return {};
   }
 
  private:
@@ -98,7 +118,7 @@
   SimTime time;
   SimulatedInstrument instrument{time, default_bench(), 1};
   BenchOperator bench_operator{instrument};
-  SimClock clock{time, 36000, "03-05-1996"};
+  SimClock clock;
   TestScreen test_screen;
   ScriptedKeyboard keyboard;
   OperatorKeyboard operator_keyboard{keyboard, test_screen.screen,
@@ -111,16 +131,19 @@
   RunState state;
   ProgressWatch watch{state, test_screen.screen, clock, 1,
                       [this](const std::string&, bool point_end) {
-                        shown.push_back({watch.report(), clock.time_of_day_s(), point_end});
+                        const double now_s = static_cast<double>(time.now_ns()) * 1e-9;
+                        shown.push_back({watch.report(), now_s, point_end});
                       }};
   ProgressKeyboard progress_keyboard{operator_keyboard, watch};
   StoppableClock progress_clock{clock, [this] { watch.pause(); }};
   Context ctx{state, instrument, test_screen.screen, progress_keyboard, progress_clock};
 };
 
-// After the first Segment, elapsed plus left is the cycle's true length within 10 %, for
-// every CycleStrategy; the count of points is the cycle's.
-TEST(RunProgress, EstimatesTheCycleWithinTenPercentAfterItsFirstSegment) {
+// One session for each CycleStrategy. At the end of every point the report names the Sample,
+// has the cycle's count of points, never goes back in the cycle and gives the time since the
+// cycle really began. After the first Segment, elapsed plus left is the cycle's true length
+// within 10 %.
+void expect_cycles_followed(double start_time_of_day_s, bool midnight_in_cycle) {
   struct Case {
     char kind, order, start;
     int points;  // N = 12
@@ -128,21 +151,36 @@
   const Case cases[] = {
       {'A', 'P', 'Z', 55}, {'A', 'S', 'Z', 90}, {'R', 'P', 'Z', 35}, {'H', 'P', 'M', 44}};
   for (const Case& c : cases) {
-    const std::string label = std::string{c.kind, c.order, c.start};
+    const std::string label =
+        std::string{c.kind, c.order, c.start} + (midnight_in_cycle ? " past midnight" : "");
     const ProgressSession session(SessionKeys()
                                       .start_and_calibrate()
                                       .configure("teste", c.kind, c.order, c.start)
                                       .sample("FERRITA", 0, "0.1")
-                                      .text());
-    const double cycle_s = session.duration_s(RunPhase::cycle);
+                                      .text(),
+                                  start_time_of_day_s);
+    const ProgressSession::Span cycle = session.span_of(RunPhase::cycle);
+    const double cycle_s = cycle.end_s - cycle.start_s;
     ASSERT_GT(cycle_s, 0) << label;
+    const double midnight_s = ProgressSession::kDayS - start_time_of_day_s;
+    EXPECT_EQ(cycle.start_s < midnight_s && midnight_s < cycle.end_s, midnight_in_cycle)
+        << label << ": cycle from " << cycle.start_s << " s to " << cycle.end_s << " s";
     const int first_segment = c.start == 'Z' ? 1 : 2;
     int checked = 0, last_point = 0;
+    std::pair<int, int> last_place{0, 0};  // pass and Segment
     double worst = 0;
     for (const auto& s : session.shown) {
       if (!s.point_end || s.report.phase != RunPhase::cycle) continue;
+      EXPECT_EQ(s.report.sample, "FERRITA") << label;
+      EXPECT_EQ(s.report.points, c.points) << label;
+      EXPECT_GE(s.report.point, last_point) << label;
       last_point = s.report.point;
-      EXPECT_EQ(s.report.points, c.points) << label;
+      const std::pair<int, int> place{s.report.pass, s.report.segment};
+      EXPECT_GE(place, last_place) << label << ", point " << last_point;
+      last_place = place;
+      EXPECT_NEAR(s.report.elapsed_s, s.now_s - cycle.start_s, 0.1)
+          << label << ", point " << last_point;
+      EXPECT_GE(s.report.left_s, 0) << label << ", point " << last_point;
       if (s.report.segment == first_segment) continue;
       const double error = std::fabs(s.report.elapsed_s + s.report.left_s - cycle_s) / cycle_s;
       worst = std::max(worst, error);
@@ -154,4 +192,15 @@
   }
 }
 
+TEST(RunProgress, EstimatesTheCycleWithinTenPercentAfterItsFirstSegment) {
+  expect_cycles_followed(ProgressSession::kMorningS, false);
+}
+
+// The time of day starts again at 0 during the cycle. By instrument_times the calibration
+// takes about half a minute and the acquisitions of the shortest cycle about three minutes
+// more, so 150 s after the start falls in every cycle.
+TEST(RunProgress, CountsTheCycleOnPastMidnight) {
+  expect_cycles_followed(ProgressSession::kDayS - 150, true);
+}
+
 }  // namespace
